The observation reading test checks the eight displayed values of a station report as one long string with bars between them. When one value is wrong, the failure gives two whole strings, and the reader has to count bars to learn which value differs. Missing values are hardest to follow, because they appear only as adjacent bars. Each of the eight values should be expected and checked under its own name, for every station report in the table, so that a failure points straight at the value. The expected wording must stay exactly as it is.

The test reads a fixture, takes the resulting `Conditions` as `v`, copies its eight members into a `QStringList`, joins them with `|` and compares the result with a single column called `shown`. Every row therefore states its expectation as one string in which the location, temperature, humidity, dew point, wind, pressure, sky and visibility follow each other without names. The comparison is correct, but it throws away the structure that `Conditions` already has.

The cost appears when a value changes. `QCOMPARE` reports the expression it compared, and here that expression is `values.join(QLatin1Char('|'))`, whichever member is at fault. It then prints both joined strings. For the Denver row, each contains the full location line, the wind sentence and six other values, so a difference of one digit has to be searched for by eye.

Take that row's dew point, which is expected to be `21.9 F (-5.6 C)`. Suppose the reading gave `21.9 F (-5.5 C)` instead. Under the present lines the failure shows two strings that both start with "Denver International Airport" and differ by one character in the middle. With one check per value, the failure names `v.dewPoint` and prints just the two short texts.

The row without visibility, sky or dew point is the more awkward one to read. Its expectation contains `27 F (-3 C)|||from the W`, and it ends in `(1023 hPa)||`. To see that humidity and dew point are the two empty values between temperature and wind, one has to know the field order and count. That order is fixed only by the initializer list in the test function, well away from the row.

The order is also a small trap in itself. `Conditions` declares `pressure` before `wind`, while the joined list puts `wind` first. Someone who writes a new row with the struct in view would naturally swap the two. The test would then fail, but nothing in the message would say that the mistake is one of position.

I want one `QString` column per member, named exactly as the member is: `location`, `temperature`, `humidity`, `dewPoint`, `wind`, `pressure`, `sky` and `visibility`. The test function fetches each of them and compares it with the member of the same name. The correspondence then rests on names in the function, and the column declarations give the order in which a row supplies its values.

One alternative is to keep `shown` as a single column but make it a `QStringList`. Qt Test can report the index at which two lists differ, which already beats two joined strings. An index still has to be translated into a value through the field order, though, and that is the very step I want to remove.

Another alternative is a column of type `Conditions`. That would need the struct to be usable as a metatype, and the test would still have to compare member by member, because the struct declares no comparison and no text form for failure messages. Plain `QString` columns need neither, and they match how `skyRemarks` and `feelsLike` are already handled in the same table.

Separate checks do have one drawback. `QCOMPARE` leaves the test function at the first mismatch, so if two values of one row are wrong, only the first is reported in that run, whereas the joined strings show both at once. I accept this. Each row still runs on its own, and the later checks on `skyChoice`, `skyRemarks` and `feelsLike` already stop in the same way.

The strictness of the test must not change. The joined expectation has seven bars, and eight joined members already supply seven, so a member that itself contained a bar would make the present comparison fail. Comparing the members one by one accepts exactly the same readings. What improves is what a failure says and how a row reads, and I should not claim more than that.

Missing values need care in the table. A row cannot leave out a column, because values streamed into a row fill the columns in turn and a gap would shift everything after it. The Taos row therefore supplies `QString()` four times: for humidity, dew point, sky and visibility. Qt treats a null and an empty `QString` as equal, so this expects what the adjacent bars expect today, and the comment above the columns should say what an empty string means.

Since eight neighbouring columns share one type, Qt Test's type check cannot catch two values given in the wrong order. A swap of pressure and wind would still fail, but now as a mismatch on `v.wind` that shows a pressure text, which makes the cause obvious. Keeping the columns in the order the strings already use also lets me carry the expectations over from left to right.

The transfer itself is where a mistake could slip in, because several strings are broken across source lines in the middle of a value. The Madison row splits its elevation between `"` `264M` and the line before, and its wind between `(11 ` and `KT)`. The Key West row splits its wind just before `gusting`. The spaces at those breaks belong to the values and have to survive when the pieces are put back together.

Two comments stop being true and have to go with the old form: the one describing the bars in the `shown` column, and the one explaining how field order shapes the joined string and where the Taos row's `|||` comes from. In the test function I would say instead that each value has its own check so that a failure names it. No new include is needed, as the new columns use only `QString` and the Qt Test functions already in use there.

What the test should pin down afterwards is the same wording for the same fixtures, value by value. Denver still expects `partly cloudy` and `10 mile(s)`, Pueblo still expects `Variable at 5 MPH (4 KT)`, and Taos still expects its four missing values to be empty. The tray pictures, sky remarks and feels-like texts at the end of each row keep their columns and their expectations.

@@ -24,7 +24,16 @@
     // The fixture names a file under live/observations/, and its first four characters become the
     // station identifier that read() receives.
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<QString>("shown"); // the eight values, "|" between them
+    // The eight values, each in a column named as its member of Conditions. An empty string expects
+    // a value that the observation lacks.
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("humidity");
+    QTest::addColumn<QString>("dewPoint");
+    QTest::addColumn<QString>("wind");
+    QTest::addColumn<QString>("pressure");
+    QTest::addColumn<QString>("sky");
+    QTest::addColumn<QString>("visibility");
     // These are the SkyClasses values expected in skyChoice.shown, compared in order, so Overcast
     // then Snow differs from Snow then Overcast.
     QTest::addColumn<QList<int>>("trayPictures");
@@ -33,61 +42,84 @@
     QTest::addColumn<QString>("feelsLike");
     QTest::newRow("every value")
         << QStringLiteral("KDEN.TXT")
-        << QStringLiteral("Denver International Airport, CO, United States (KDEN) 39-50N 104-39W 1640M|"
-                          "30.0 F (-1.1 C)|71%|21.9 F (-5.6 C)|from the NNE (030 degrees) at 7 MPH (6 KT)|"
-                          "30.12 in. Hg (1020 hPa)|partly cloudy|10 mile(s)")
+        << QStringLiteral("Denver International Airport, CO, United States (KDEN) 39-50N 104-39W 1640M")
+        << QStringLiteral("30.0 F (-1.1 C)")
+        << QStringLiteral("71%") << QStringLiteral("21.9 F (-5.6 C)")
+        << QStringLiteral("from the NNE (030 degrees) at 7 MPH (6 KT)")
+        << QStringLiteral("30.12 in. Hg (1020 hPa)")
+        << QStringLiteral("partly cloudy") << QStringLiteral("10 mile(s)")
         << QList<int>{SkyClasses::Cloud} << QString() << QStringLiteral("Feels like 23 F (-5 C)");
     // The sky words "overcast; light snow; mist" yield only two pictures, because the mist adds
     // none, and the wind is worded "Variable" with no direction.
     QTest::newRow("variable wind, snow falling, wind chill")
         << QStringLiteral("KPUB.TXT")
-        << QStringLiteral(
-               "Pueblo Memorial Airport, CO, United States (KPUB) 38-17N 104-30W 1439M|"
-               "28.9 F (-1.7 C)|89%|26.1 F (-3.3 C)|Variable at 5 MPH (4 KT)|30.18 in. Hg (1022 hPa)|"
-               "overcast; light snow; mist|2 mile(s)")
+        << QStringLiteral("Pueblo Memorial Airport, CO, United States (KPUB) 38-17N 104-30W 1439M")
+        << QStringLiteral("28.9 F (-1.7 C)")
+        << QStringLiteral("89%") << QStringLiteral("26.1 F (-3.3 C)")
+        << QStringLiteral("Variable at 5 MPH (4 KT)")
+        << QStringLiteral("30.18 in. Hg (1022 hPa)")
+        << QStringLiteral("overcast; light snow; mist") << QStringLiteral("2 mile(s)")
         << QList<int>{SkyClasses::Overcast, SkyClasses::Snow} << QString()
         << QStringLiteral("Feels like 23 F (-5 C)");
     // An automatic station's report without visibility, sky or dew point.
     QTest::newRow("missing values stay empty")
         << QStringLiteral("KSKX.TXT")
-        << QStringLiteral(
-               "Taos Regional Airport, NM, United States (KSKX) 36-27N 105-40W 2163M|27 F (-3 C)|||"
-               "from the W (270 degrees) at 12 MPH (10 KT) gusting to 23 MPH (20 KT)|"
-               "30.21 in. Hg (1023 hPa)||")
+        << QStringLiteral("Taos Regional Airport, NM, United States (KSKX) 36-27N 105-40W 2163M")
+        << QStringLiteral("27 F (-3 C)")
+        << QString() << QString()
+        << QStringLiteral("from the W (270 degrees) at 12 MPH (10 KT) gusting to 23 MPH (20 KT)")
+        << QStringLiteral("30.21 in. Hg (1023 hPa)")
+        << QString() << QString()
         << QList<int>{} << QString() << QStringLiteral("Feels like 17 F (-8 C)");
     // A four-letter identifier starting with P still comes from fixture.left(4), which gives
     // "PANC" from "PANC.TXT".
     QTest::newRow("Alaska")
         << QStringLiteral("PANC.TXT")
         << QStringLiteral("Anchorage, Ted Stevens Anchorage International Airport, AK, United States (PANC) "
-                          "61-10N 150-01W 37M|12.0 F (-11.1 C)|73%|5.0 F (-15.0 C)|"
-                          "from the N (360 degrees) at 9 MPH (8 KT)|29.84 in. Hg (1010 hPa)|"
-                          "mostly cloudy; light snow|7 mile(s)")
+                          "61-10N 150-01W 37M")
+        << QStringLiteral("12.0 F (-11.1 C)")
+        << QStringLiteral("73%") << QStringLiteral("5.0 F (-15.0 C)")
+        << QStringLiteral("from the N (360 degrees) at 9 MPH (8 KT)")
+        << QStringLiteral("29.84 in. Hg (1010 hPa)")
+        << QStringLiteral("mostly cloudy; light snow") << QStringLiteral("7 mile(s)")
         << QList<int>{SkyClasses::Cloud, SkyClasses::Snow} << QString()
         << QStringLiteral("Feels like 0 F (-18 C)");
     // Snow lying on the ground is no snow falling: the clear sky's picture.
     QTest::newRow("snow cover on a clear day")
         << QStringLiteral("KMSN.TXT")
-        << QStringLiteral(
-               "Madison, Dane County Regional-Truax Field, WI, United States (KMSN) 43-08N 089-20W "
-               "264M|12.9 F (-10.6 C)|66%|3.9 F (-15.6 C)|from the WNW (290 degrees) at 13 MPH (11 "
-               "KT)|30.26 in. Hg (1024 hPa)|clear|10 mile(s)")
+        << QStringLiteral("Madison, Dane County Regional-Truax Field, WI, United States (KMSN) "
+                          "43-08N 089-20W 264M")
+        << QStringLiteral("12.9 F (-10.6 C)")
+        << QStringLiteral("66%") << QStringLiteral("3.9 F (-15.6 C)")
+        << QStringLiteral("from the WNW (290 degrees) at 13 MPH (11 KT)")
+        << QStringLiteral("30.26 in. Hg (1024 hPa)")
+        << QStringLiteral("clear") << QStringLiteral("10 mile(s)")
         << QList<int>{SkyClasses::ClearOrSun} << QStringLiteral("5 inches of snow on ground")
         << QStringLiteral("Feels like 0 F (-18 C)");
     // A cumulonimbus remark goes to skyRemarks but does not change the picture, which stays
     // ClearOrSun for a clear sky.
     QTest::newRow("a cloud seen far off under a clear sky")
         << QStringLiteral("KEYW.TXT")
-        << QStringLiteral("Key West International Airport, FL, United States (KEYW) 24-33N 081-45W 1M|"
-                          "77.0 F (25.0 C)|76%|69.1 F (20.6 C)|from the E (090 degrees) at 15 MPH (13 KT) "
-                          "gusting to 23 MPH (20 KT)|30.04 in. Hg (1017 hPa)|clear|10 mile(s)")
+        << QStringLiteral("Key West International Airport, FL, United States (KEYW) 24-33N 081-45W 1M")
+        << QStringLiteral("77.0 F (25.0 C)")
+        << QStringLiteral("76%") << QStringLiteral("69.1 F (20.6 C)")
+        << QStringLiteral("from the E (090 degrees) at 15 MPH (13 KT) gusting to 23 MPH (20 KT)")
+        << QStringLiteral("30.04 in. Hg (1017 hPa)")
+        << QStringLiteral("clear") << QStringLiteral("10 mile(s)")
         << QList<int>{SkyClasses::ClearOrSun} << QStringLiteral("Cumulonimbus clouds observed") << QString();
 }
 
 void TestObservationReading::observationShowsAsTheServiceWordsIt()
 {
     QFETCH(QString, fixture);
-    QFETCH(QString, shown);
+    QFETCH(QString, location);
+    QFETCH(QString, temperature);
+    QFETCH(QString, humidity);
+    QFETCH(QString, dewPoint);
+    QFETCH(QString, wind);
+    QFETCH(QString, pressure);
+    QFETCH(QString, sky);
+    QFETCH(QString, visibility);
     QFETCH(QList<int>, trayPictures);
     QFETCH(QString, skyRemarks);
     QFETCH(QString, feelsLike);
@@ -97,11 +129,15 @@
         TestData::page(QStringLiteral("live/observations/") + fixture), fixture.left(4));
     QVERIFY(reading.received);
     const Conditions& v = reading.values;
-    // The order of these eight fields fixes the order of the expected string, so an empty field
-    // leaves two bars side by side, as in the Taos row's "|||".
-    const QStringList values{v.location, v.temperature, v.humidity, v.dewPoint,
-                             v.wind,     v.pressure,    v.sky,      v.visibility};
-    QCOMPARE(values.join(QLatin1Char('|')), shown);
+    // Each value has a check of its own, so that a failure names the value that differs.
+    QCOMPARE(v.location, location);
+    QCOMPARE(v.temperature, temperature);
+    QCOMPARE(v.humidity, humidity);
+    QCOMPARE(v.dewPoint, dewPoint);
+    QCOMPARE(v.wind, wind);
+    QCOMPARE(v.pressure, pressure);
+    QCOMPARE(v.sky, sky);
+    QCOMPARE(v.visibility, visibility);
     QCOMPARE(reading.skyChoice.shown, trayPictures);
     QCOMPARE(reading.skyRemarks, skyRemarks);
     QCOMPARE(reading.feelsLike, feelsLike);
